The strict UTF-8 and UTF-16 conversion tests refuse malformed input but accept only ordinary characters, so a converter that is too strict at the limits would pass. Pin down that well-formed text at those limits, and a genuine U+FFFD, converts unchanged both ways.

The UTF-8 table goes straight from C3 A4 E2 82 AC F0 9F 8E A8, which is comfortably inside the valid ranges, to refused input such as C0 AF, E0 80 AF and ED A0 80. The UTF-16 table does the same: its one accepted pair is U+1F3A8, followed by a lone high and a lone low surrogate. These rows show that bad input is refused, but not that refusal begins at the right value. A decoder that rejected every sequence starting with ED would satisfy the surrogate row and still lose U+D7FF. The strict functions serve paths, keys and sources, so a wrongly refused character there would probably mean a file or key that cannot be used.

Both tables already run each input through the strict and the lenient conversion, so new rows fit better than a separate test. For UTF-8 I want the lowest code point of the two-, three- and four-byte forms, the neighbours of the surrogate range, and U+10FFFF. For UTF-16 the matching limits are U+D7FF, U+E000, and the first and last surrogate pairs.

U+FFFD deserves its own row in both directions. It is a valid character, but it is also what the lenient conversion writes for bad input. A strict function built by converting leniently and then searching for U+FFFD would therefore refuse good text. The bytes EF BF BD must give true and one U+FFFD from the strict call, and the same text from the lenient one.

As examples, ED A0 80 is already expected to fail and to give three U+FFFD leniently, while nothing is asked of ED 9F BF. With the new row, ED 9F BF must succeed and give U+D7FF from both calls. In the other direction, a lone 0xD83C stays refused, while the pair for U+10FFFF must become F4 8F BF BF. The converters should need no change, because their contract refuses only input that is not well formed, and all of these inputs are well formed.

@@ -91,6 +91,16 @@
         { "empty", "", true, u"" },
         { "ASCII with a NUL inside", std::string_view("a\0b", 3), true, std::u16string_view(u"a\0b", 3) },
         { "two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xA8", true, u"\u00E4\u20AC\U0001F3A8" },
+        // Well-formed input at the limits of what UTF-8 allows. U+FFFD in the input is a character
+        // like any other, so the strict conversion must not take it for a replacement.
+        { "first of two bytes", "\xC2\x80", true, u"\u0080" },
+        { "last of two bytes", "\xDF\xBF", true, u"\u07FF" },
+        { "first of three bytes", "\xE0\xA0\x80", true, u"\u0800" },
+        { "last before the surrogates", "\xED\x9F\xBF", true, u"\uD7FF" },
+        { "first after the surrogates", "\xEE\x80\x80", true, u"\uE000" },
+        { "first of four bytes", "\xF0\x90\x80\x80", true, u"\U00010000" },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF" },
+        { "U+FFFD in the input", "\xEF\xBF\xBD", true, u"\uFFFD" },
         { "overlong slash", "\xC0\xAF", false, u"\uFFFD\uFFFD" },
         { "overlong three bytes", "\xE0\x80\xAF", false, u"\uFFFD\uFFFD\uFFFD" },
         { "encoded surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD" },
@@ -120,6 +130,13 @@
     const Case cases[] = {
         { "empty", u"", "", "" },
         { "pair", u"x\U0001F3A8", "x\xF0\x9F\x8E\xA8", "x\xF0\x9F\x8E\xA8" },
+        // The units next to the surrogate range stand alone, and the outermost pairs are as good as
+        // any other. U+FFFD in the input is no sign of an error here either.
+        { "last before the surrogates", u"\uD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF" },
+        { "first after the surrogates", u"\uE000", "\xEE\x80\x80", "\xEE\x80\x80" },
+        { "first pair", u"\U00010000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" },
+        { "last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        { "U+FFFD in the input", u"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD" },
         { "lone high at the end", std::u16string(u"a") + char16_t(0xD83C), nullptr, "a\xEF\xBF\xBD" },
         { "lone low", std::u16string(1, char16_t(0xDFA8)) + u"b", nullptr,
             "\xEF\xBF\xBD"
